The JACK preload stages a port close against a running process cycle, but a test cannot tell whether that happened. If no cycle arrives in time, or another close is already being staged, the port is unregistered without the race and the test passes having proved nothing. Let tests read counts of output-port closes that met a held cycle (`orvo_jack_closes_met()`), of those that did not (`orvo_jack_closes_missed()`), and of held cycles during which a JACK ring buffer was freed (`orvo_jack_holds_cut_short()`). Holds, waits and their lengths stay as they are.

The preload exists to make one bad interleaving happen on demand: an output port is unregistered while a process cycle of that port is already past its port check. `jack_port_unregister` stores the port in `closing`, waits up to 200 ms for `closingCycleHeld`, and then calls the real function. The header comment says a faulty teardown then meets the cycle every time, yet the code has two ways of going ahead without one, and neither leaves a trace.

The first way is the timeout. If no cycle sets `closingCycleHeld` within 200 ms, for instance because the client is not being processed, the function puts `closing` back to NULL and unregisters anyway. The second is the compare-and-exchange on `closing`: it succeeds only when `closing` is NULL, so a port closed while another close is still being staged skips the whole block. In both cases a test that meant to exercise the race passes without having done so, which is a false assurance from a tool whose purpose is to remove luck.

So the shim should count outcomes and let a test read them. I considered aborting on a missed close, as `resolve` does for a missing symbol, but a miss can be legitimate: a test may well close several ports in a row or tear down an idle client. Printing to stderr would not let a test assert anything. Plain functions match the existing `orvo_jack_close_hold_ms`, which tests already use to talk to the shim, and `unsigned long` with `__atomic` operations matches `ringsFreed`.

In `jack_port_unregister` the count has to cover output ports that fail the compare-and-exchange too, so the output test moves into its own `isOutput` value, and `met` starts at 0. Only a staged close that sees `closingCycleHeld` turns `met` to 1. After the block, each output port adds to exactly one of the two counters, before the real unregister is called. A NULL port or an input port adds to neither, and still goes straight to the real function.

Take two output ports, A and B, with cycles running. Closing A finds `closing` NULL, and a cycle of A is held, so `met` is 1 and `orvo_jack_closes_met()` goes from 0 to 1. If B is closed while A's cycle is still held, `closing` is A, the exchange fails, and `orvo_jack_closes_missed()` becomes 1. With no cycles at all, closing A alone waits the 200 ms and gives 0 met and 1 missed. Today all three closes look the same to the test.

The third count comes from the process thread. The hold in `jack_port_get_buffer` ends either at its deadline or when `ringsFreed` differs from `freed`, and the two endings mean different things. A teardown that waits for the cycle probably frees nothing until the hold has expired, whereas one that does not wait frees during it. Comparing `ringsFreed` with `freed` once more after the loop tells them apart. The counter does not say whose ring buffer was freed, so a free belonging to something unrelated counts as well; the name therefore speaks of a hold cut short and not of a faulty teardown.

Timing matters to the reader of these numbers. The met and missed counts are settled before `jack_port_unregister` returns, but a hold may outlast that call, so its count is only reliable once the held cycle has moved on; a comment beside the functions says so. There is also a narrow window in which a cycle marks itself held just before the unregistering thread stores 0 to `closingCycleHeld`. Such a close is reported as missed, which is the safe direction for a test that insists on having met a cycle.

A test that relies on the race should assert that the met count rises by one for the close it cares about, taking a difference, because the counts run for the life of the process. Another should close an output port of an inactive client and expect one more missed. Existing tests need no change, since the holds, the waits and the calls to the real library keep their order and lengths.

@@ -9,6 +9,11 @@
 //   as a test sets through orvo_jack_close_hold_ms().
 // A teardown that frees what a running cycle still reads then meets that
 // cycle every time instead of once in hundreds of runs.
+// A test can check that this was really played: orvo_jack_closes_met() counts
+// the output ports whose unregistering waited until such a cycle was held,
+// orvo_jack_closes_missed() those unregistered without one (no cycle came in
+// time, or another close was being played), and orvo_jack_holds_cut_short()
+// the held cycles during which a JACK ring buffer was freed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -47,8 +52,20 @@
 static int closingCycleHeld;     // a cycle of `closing` is past its port check
 static unsigned long ringsFreed; // jack_ringbuffer_free calls so far
 static int64_t closeHoldMs = 100;
+static unsigned long closesMet;     // output ports closed against a held cycle
+static unsigned long closesMissed;  // output ports closed without one
+static unsigned long holdsCutShort; // held cycles that saw a ring buffer freed
 
 void orvo_jack_close_hold_ms(int64_t ms) { __atomic_store_n(&closeHoldMs, ms, __ATOMIC_RELEASE); }
+
+// These count from the start of the process. A close is counted by the time
+// jack_port_unregister returns. A hold is counted when it ends, which can be
+// later: read that count once the held cycle has gone on.
+unsigned long orvo_jack_closes_met(void) { return __atomic_load_n(&closesMet, __ATOMIC_ACQUIRE); }
+
+unsigned long orvo_jack_closes_missed(void) { return __atomic_load_n(&closesMissed, __ATOMIC_ACQUIRE); }
+
+unsigned long orvo_jack_holds_cut_short(void) { return __atomic_load_n(&holdsCutShort, __ATOMIC_ACQUIRE); }
 
 static int64_t nowNs(void)
 {
@@ -81,6 +98,8 @@
         const int64_t until = nowNs() + __atomic_load_n(&closeHoldMs, __ATOMIC_ACQUIRE) * 1000000LL;
         while (__atomic_load_n(&ringsFreed, __ATOMIC_ACQUIRE) == freed && nowNs() < until)
             pause200us();
+        if (__atomic_load_n(&ringsFreed, __ATOMIC_ACQUIRE) != freed)
+            __atomic_add_fetch(&holdsCutShort, 1, __ATOMIC_ACQ_REL);
         jack_port_t* expected = port;
         __atomic_compare_exchange_n(&closing, &expected, NULL, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
     }
@@ -92,17 +111,22 @@
     REAL(jack_port_unregister)
     REAL(jack_port_flags)
     jack_port_t* expected = NULL;
-    if (port && (real_jack_port_flags(port) & JackPortIsOutput) &&
+    const int isOutput = port && (real_jack_port_flags(port) & JackPortIsOutput);
+    int met = 0;
+    if (isOutput &&
         __atomic_compare_exchange_n(&closing, &expected, port, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
         __atomic_store_n(&closingCycleHeld, 0, __ATOMIC_RELEASE);
         const int64_t until = nowNs() + 200 * 1000000LL;
         while (!__atomic_load_n(&closingCycleHeld, __ATOMIC_ACQUIRE) && nowNs() < until)
             pause200us();
-        if (!__atomic_load_n(&closingCycleHeld, __ATOMIC_ACQUIRE)) {
+        met = __atomic_load_n(&closingCycleHeld, __ATOMIC_ACQUIRE);
+        if (!met) {
             expected = port;
             __atomic_compare_exchange_n(&closing, &expected, NULL, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
         }
     }
+    if (isOutput)
+        __atomic_add_fetch(met ? &closesMet : &closesMissed, 1, __ATOMIC_ACQ_REL);
     return real_jack_port_unregister(client, port);
 }
 
